A run without the window is meant to work without a display, but that holds only while QT_QPA_PLATFORM is empty. Desktop sessions often export it as "xcb" or "wayland;xcb", and a command-line conversion that inherits such a value, for example from a scheduled job or a remote shell, then needs a display it never uses and cannot start. Windowless runs should start without a display when the variable names xcb, wayland, eglfs or linuxfb, alone or in a list. Other platforms named there must still be tried first, and runs that open the window must keep the variable as it is.

The comment in main states the rule: a run without the window must work without a display, so the platform is chosen before the application object exists. The condition below it is weaker than that rule. It writes "offscreen" only when QT_QPA_PLATFORM is empty, so any value already in the environment wins, including one that was set for desktop programs and has nothing to do with this run.

Such a value is ordinary. The toolkit reads the variable as a list of platforms separated by semicolons and tries them in order, and Wayland sessions commonly export "wayland;xcb". With that value and a source file as argument, NeedsWindow returns false, but qEnvironmentVariableIsEmpty returns false as well, so the variable stays "wayland;xcb". If no display can be reached, neither platform starts and the toolkit gives up before any conversion begins. The user sees a complaint about a display from a run that would never have opened a window.

The simplest remedy is to write "offscreen" for every windowless run and ignore the variable. I reject it because somebody may have chosen "minimal", or "offscreen" with arguments of its own, and both of those already work without a display. The opposite remedy, checking whether DISPLAY or WAYLAND_DISPLAY is set, is no better: a set variable does not prove that the server answers, and the same command would run on different platforms depending on where it is started. What matters is whether a named platform needs a screen, and the name alone tells me that.

So I read the list entry by entry. NeedsScreen takes the part before the first colon, since the toolkit allows arguments after it, and lowers its case, because the toolkit also reads the name that way. It then compares the part before the first hyphen with "xcb", "wayland", "eglfs" and "linuxfb", so "wayland-egl" falls under "wayland". The last two names draw straight on a screen device rather than through a display server, but a windowless run has just as little use for them.

PlatformWithoutScreen keeps the other entries in their order. If it has left any entry out, it puts "offscreen" at the end, unless the kept entries already contain exactly that. The fallback matters for a list such as "custom;xcb", where "custom" is a platform that may not be installed. Today that run can still reach xcb on a desktop; if I only filtered, the list would shrink to "custom" and the run would fail where it works now. With the fallback it becomes "custom;offscreen".

A few values show the difference for a windowless run. An unset variable gives "offscreen" under both versions, because splitting an empty value yields one empty entry, which is left out and so brings in the fallback. "wayland;xcb" stays as it is today and becomes "offscreen". "xcb;minimal" becomes "minimal;offscreen", so "minimal" is tried first. "minimal" alone and "offscreen" alone come out unchanged. An unknown name standing alone also comes out unchanged, so a misspelt platform still fails instead of being quietly replaced.

One visible consequence is that a windowless run with "xcb" and a working display now uses the offscreen platform instead of connecting to the X server. I consider that correct: it is the platform such a run already gets when the variable is empty, so the same command no longer depends on the session it starts in. Runs that open the window, which are those with no source or with /ihm, never enter the branch, so their platform choice is untouched.

The work stays in front of the application object, because the toolkit reads the variable while that object is being constructed. The toolkit also accepts a -platform argument, which takes precedence over the variable. I leave that alone, since it is a request typed for one run rather than a setting inherited from a session. The split and join calls need only the byte array list header.

The tests should start the program as a process, since the helpers are private to this source file. One should pass a source with QT_QPA_PLATFORM set to "xcb" and then "wayland;xcb", with DISPLAY and WAYLAND_DISPLAY removed, and expect the same exit code as with the variable unset. Another should use "XCB" and "wayland-egl" to pin down the letter case and the hyphen rule. A third should set an unknown name alone and expect the run to fail, so that nobody later widens the replacement by accident.

@@ -3,6 +3,7 @@
 #include "Core/CommandLineFonts.h"
 #include "Core/OutOfMemoryEnd.h"
 #include "Util/StopSignals.h"
+#include <QByteArrayList>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,15 @@
 #include <new>
 
 namespace {
+
+// The variable the toolkit reads its platforms from: "name" or "name:argument", several separated by ";" and tried in
+// that order.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// The platform of a run that shows nothing.
+constexpr char kNoScreenPlatform[] = "offscreen";
+// The platforms that cannot start without a display server or a screen device; a variant adds a hyphen and its own
+// name ("wayland-egl").
+constexpr const char* kScreenPlatforms[] = {"xcb", "wayland", "eglfs", "linuxfb"};
 
 // The program's users see its reports and its run log, never the toolkit's diagnostics, except the one
 // that ends the process (no display for the window, or no room left to load a platform plug-in): without it the
@@ -32,6 +42,34 @@
     return arguments;
 }
 
+// Whether an entry of the platform variable names a platform that needs a screen. The toolkit reads the name without
+// regard to case, and so does this.
+bool NeedsScreen(const QByteArray& entry)
+{
+    const QByteArray name = entry.split(':').first().toLower();
+    const QByteArray family = name.split('-').first();
+    for (const char* platform : kScreenPlatforms) {
+        if (family == platform)
+            return true;
+    }
+    return false;
+}
+
+// The platforms for a run without the window, from those the environment asks for: the ones that need no screen, in
+// their order, and after them the offscreen one in place of any left out.
+QByteArray PlatformWithoutScreen(const QByteArray& wanted)
+{
+    const QByteArrayList entries = wanted.split(';');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !NeedsScreen(entry))
+            kept.append(entry);
+    }
+    if (kept.size() < entries.size() && !kept.contains(kNoScreenPlatform))
+        kept.append(kNoScreenPlatform);
+    return kept.join(';');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +82,11 @@
     // A file size limit (ulimit -f) would end the run in the middle of a write; ignored, the write fails with the
     // system's reason ("File too large"), that file fails and the run goes on.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A run without the window must work without a display, so the platform is chosen before the
-    // application object exists.
+    // A run without the window must work without a display, also when the session's environment asks for a platform
+    // that needs one, so the platform is chosen before the application object exists.
     const bool window = CCommandLine::NeedsWindow(ArgumentsOf(argc, argv));
-    if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!window)
+        qputenv(kPlatformVariable, PlatformWithoutScreen(qgetenv(kPlatformVariable)));
 
     const QtMessageHandler previous = qInstallMessageHandler(DiscardMessage);
     int result = 0;
